The form input tests leave parts of the input contract unproven. A left double click looks the same as an unknown message, nothing checks the right button's release or double click, and neither key flags nor a refusing hook is looked at. Please cover all seven mouse messages with their flags and answers, directly and, by example, through the master and under capture. Also pin a form's own input state, mouse-over after re-entry and after a capture, capture without a master, focus on a child, and the key filter for codes 0 to 0xFF. Existing checks stay as they are.

The table in the hook test sends each message straight to `inner` and compares the log and the result. For `kFormLButtonDblClk` the expected log is `nullptr`, the same as for 0x207, which is no mouse message of the forms at all. The test therefore cannot tell a double click that reached an empty hook from one that was dropped.

The cause is the test form, not the dispatch. `ZTestForm` overrides the move, the left press and release, the right press and the captured hook, but not the two double clicks or the right release. Its log lines, such as "inner rdown 25,25", also carry only a position, so the key flags that every hook receives are never looked at.

A concrete input shows the gap. Today `DispatchMouse(kFormLButtonDblClk, 0, &p)` on `inner` at (25, 25) must give FALSE and an empty log. If the dispatch forgot message 0x203 entirely, that expectation would still hold. With a form that has a hook for it, message 0x203 with flags 5 at (130, 30) must log "hook ldbl 5 130,30" and return the hook's answer, so a forgotten or swapped message fails.

I add that form to this file as `HookForm`, derived from `ZTestForm` so that it keeps the same hit test and event list. Extending `ZTestForm` itself would be the other way, but it is shared test support, and changing its log texts or hooks could disturb tests elsewhere. A local class keeps the effect inside this file.

One detail of C++ matters here. `ZTestForm` has a private member function called `Log`, and inside a derived class that name hides the file's `Log` alias. The constructor therefore spells out `std::vector<std::string>*`, and the new `Note` helper writes to the public `m_pEvents` pointer. `Note` also returns `m_answer`, which lets a test choose what the hook says.

The answer needs its own check because the dispatch is documented to return the hook's result. The current table ties TRUE to a logged line, so it never sees a hook that runs and refuses. The new loop sends every message twice, once with a hook that answers TRUE and once with one that answers FALSE. Both passes must log the same line, and only the result may differ. A third pass with input switched off must return FALSE and log nothing.

The flags differ from message to message, so a constant or a shifted argument would show. I also send one right release through the master with flags 12, and one double click under capture with flags 5. The captured one lands at (25, 25), outside the new form's bounds of (120, 20, 180, 50), and must read "hook captured 515 5 25,25". That position proves that the capture, not the hit test, delivered it.

The new form's place is chosen with care. Its bounds touch neither `back`, which ends at x = 110, nor `front`, which starts at y = 60, so at (130, 30) only the form and `world` are candidates. It is added by a helper and not in `Scene`, because an extra child in every scene would complicate the existing hit-test and enter/leave expectations for no gain. `InsertChild` does not set a parent, so the helper runs `SetParentTree` again.

The table of the existing hook test gains 0x1FF, the number just below the move message. With 0x207 already there, both sides of the range 0x200 to 0x206 are now closed. I leave the `kFormLButtonDblClk` row alone: it still says something true about a form without that hook.

Input state deserves a direct test, because searches over the tree only show it indirectly. The rule is that a form takes input when its own switch is on and it is visible in the tree or takes input while hidden. So switching `back` off leaves `inner` on, while hiding `back` turns both off. A flag for input while hidden helps only the form that carries it, and the switch wins over that flag. Each case also sends a left press to `inner`, which ties the dispatch to the same answer.

Mouse-over has two gaps in time. After the mouse has left at (500, 500), nothing checks that coming back enters the forms again, and `front` has had its input off in between. With input back on, a move to (80, 80) must give the three enters and the move once more. The state behind the log is also read at two points: `front` is over and `inner` is not at (80, 80), and the reverse holds at (25, 25).

The capture has a similar gap. While `inner` holds the mouse, moves go to it alone and no tracking takes place, and the press at (150, 150) after the release logs only "front ldown 150,150". So the first free move there must still log "front enter 150,150" and "world enter 150,150" before "front move 150,150". If a captured move or a press did the tracking quietly, those enters would be missing.

For keys, the present check that nothing is focusable gives no key to anyone, but it does not say what a focusable child means. The base rule is that a form answers only for itself. With `inner` focusable and `world` not, `inner` names itself, the master still finds no focus form, and the log stays empty. After the table, a sweep over codes 0 to 0xFF states the filter as a whole: 0x25, for example, must log "world keydown 37 0", while 0x2E must log nothing.

Finally, the plain form in the hit-test case has no master. Capture and release are meant to answer TRUE then, and a mouse target search must find nothing, since such a form is never hit. These checks need no scene, so they sit beside the two that are there. I do not add a check for a form hidden under the mouse, because whether hiding sends the leave at once or on the next move still has to be checked first. Nothing outside the tests changes, and the opening comment is widened to name the new ground.

@@ -1,5 +1,6 @@
 // Form input: hit tests and mouse targets (hidden, input while hidden, input off, overlap
-// order), mouse-over tracking, the mouse hooks and capture through the master, the key filter.
+// order), input state, mouse-over tracking, the mouse hooks with their key flags and answers,
+// capture with and without a master, the key filter and the focus form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,45 @@
 // A miss becomes the text "none", so that the tables can name it like a form.
 std::string NameOf(ZIForm* f) { return f ? std::string(static_cast<LPCSTR>(f->GetName())) : "none"; }
 
+// Has a hook for all seven mouse messages (ZTestForm leaves the double clicks and the right
+// release to the base) and logs the key flags before the position. Every hook gives m_answer.
+class HookForm : public ZTestForm {
+public:
+    // The vector is spelled out because ZTestForm's private Log hides the alias in here.
+    HookForm(const char* name, RECT bounds, std::vector<std::string>* events) : ZTestForm(name, bounds, 0, events) {}
+
+    BOOL OnMouseMove(UINT keyFlags, const POINT* point) override { return Note("move", keyFlags, point); }
+    BOOL OnLButtonDown(UINT keyFlags, const POINT* point) override { return Note("ldown", keyFlags, point); }
+    BOOL OnLButtonUp(UINT keyFlags, const POINT* point) override { return Note("lup", keyFlags, point); }
+    BOOL OnLButtonDblClk(UINT keyFlags, const POINT* point) override { return Note("ldbl", keyFlags, point); }
+    BOOL OnRButtonDown(UINT keyFlags, const POINT* point) override { return Note("rdown", keyFlags, point); }
+    BOOL OnRButtonUp(UINT keyFlags, const POINT* point) override { return Note("rup", keyFlags, point); }
+    BOOL OnRButtonDblClk(UINT keyFlags, const POINT* point) override { return Note("rdbl", keyFlags, point); }
+    BOOL OnCapturedMouse(UINT message, UINT keyFlags, const POINT* point) override
+    {
+        return Note("captured " + std::to_string(message), keyFlags, point);
+    }
+
+    BOOL m_answer = TRUE;
+
+private:
+    BOOL Note(const std::string& hook, UINT keyFlags, const POINT* point)
+    {
+        m_pEvents->push_back(NameOf(this) + " " + hook + " " + std::to_string(keyFlags) + " " +
+                             std::to_string(point->x) + "," + std::to_string(point->y));
+        return m_answer;
+    }
+};
+
+// Puts a HookForm into the free corner right of back and above front.
+HookForm* AddHookForm(Scene& s)
+{
+    HookForm* hook = new HookForm("hook", RECT{120, 20, 180, 50}, &s.events);
+    s.world.InsertChild(hook, -1);
+    s.world.SetParentTree(nullptr);  // InsertChild does not set the parent
+    return hook;
+}
+
 }  // namespace
 
 // Compares two searches over the same tree: FormFromPoint, which can find a child under a parent
@@ -108,6 +148,56 @@
     POINT p = {0, 0};
     EXPECT_EQ(plain.HitTest(&p), nullptr);
     EXPECT_EQ(plain.FormFromPoint(&p), nullptr);
+    EXPECT_EQ(plain.MouseTargetFromPoint(kFormMouseMove, 0, &p), nullptr);
+    // Without a master there is nobody to ask, and both calls succeed.
+    EXPECT_TRUE(plain.CaptureMouse());
+    EXPECT_TRUE(plain.ReleaseMouse());
+}
+
+// A form's own switch and its visibility in the tree decide. The switch of a parent plays no part.
+TEST(FormInput, InputStateFollowsTheOwnSwitchAndTheVisibilityInTheTree)
+{
+    struct Case {
+        const char* name;
+        void (*setup)(Scene&);
+        bool back;
+        bool inner;
+    };
+    const Case cases[] = {
+        {"as built", [](Scene&) {}, true, true},
+        {"parent switched off", [](Scene& s) { s.back->SetInputEnabled(0); }, false, true},
+        {"parent hidden", [](Scene& s) { s.back->Hide(); }, false, false},
+        {"parent hidden and shown again",
+         [](Scene& s) {
+             s.back->Hide();
+             s.back->Show();
+         },
+         true,
+         true},
+        {"the parent's flag for input while hidden does not help the child",
+         [](Scene& s) {
+             s.back->Hide();
+             s.back->m_bInputWhileHidden = 1;
+         },
+         true,
+         false},
+        {"the switch wins over the flag",
+         [](Scene& s) {
+             s.inner->m_bInputWhileHidden = 1;
+             s.inner->SetInputEnabled(0);
+         },
+         true,
+         false},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        c.setup(s);
+        EXPECT_EQ(s.back->IsInputEnabled() != 0, c.back) << c.name;
+        EXPECT_EQ(s.inner->IsInputEnabled() != 0, c.inner) << c.name;
+        // The dispatch goes by the same answer.
+        POINT at = {25, 25};
+        EXPECT_EQ(s.inner->DispatchMouse(kFormLButtonDown, 0, &at) != 0, c.inner) << c.name;
+    }
 }
 
 TEST(FormInput, MouseOverIsTrackedPerFormWithEnterAndLeave)
@@ -117,6 +207,8 @@
     // Children before parents, first to last; overlapping forms are both "over".
     EXPECT_EQ(s.events, (Log{"back enter 80,80", "front enter 80,80", "world enter 80,80", "front move 80,80"}));
     EXPECT_TRUE(s.back->IsMouseOver());
+    EXPECT_TRUE(s.front->IsMouseOver());
+    EXPECT_FALSE(s.inner->IsMouseOver());
     s.events.clear();
     // The same forms are under the mouse at (82, 80) as at (80, 80), so only the move itself is
     // logged.
@@ -128,12 +220,19 @@
     // Back and world contain both the old and the new point and log nothing. Front still gets its
     // leave although its input is already off.
     EXPECT_EQ(s.events, (Log{"inner enter 25,25", "front leave 25,25", "inner move 25,25"}));
+    EXPECT_FALSE(s.front->IsMouseOver());
+    EXPECT_TRUE(s.inner->IsMouseOver());
     s.events.clear();
     s.master.mouse(kFormMouseMove, 500, 500);
     // No form is at (500, 500), so there is no move line, just the leaves, children before
     // parents.
     EXPECT_EQ(s.events, (Log{"inner leave 500,500", "back leave 500,500", "world leave 500,500"}));
     EXPECT_FALSE(s.world.IsMouseOver());
+    s.events.clear();
+    // Coming back enters the forms anew, front included now that its input is on again.
+    s.front->SetInputEnabled(1);
+    s.master.mouse(kFormMouseMove, 80, 80);
+    EXPECT_EQ(s.events, (Log{"back enter 80,80", "front enter 80,80", "world enter 80,80", "front move 80,80"}));
 }
 
 TEST(FormInput, MouseMessagesReachTheirHooksAndCaptureRedirectsThem)
@@ -147,6 +246,7 @@
                           {kFormLButtonUp, "inner lup 25,25"},
                           {kFormRButtonDown, "inner rdown 25,25"},
                           {kFormLButtonDblClk, nullptr},
+                          {0x1FF, nullptr},  // one below and one above the mouse messages
                           {0x207, nullptr}};
     for (const Case& c : cases) {
         s.events.clear();
@@ -181,6 +281,51 @@
     // After the release the position decides again, and front is the form there.
     EXPECT_EQ(s.master.mouse(kFormLButtonDown, 150, 150), s.front);
     EXPECT_EQ(s.events, Log{"front ldown 150,150"});
+    s.events.clear();
+    // Neither the captured move nor the press tracked mouse-over, so the first free move enters.
+    s.master.mouse(kFormMouseMove, 150, 150);
+    EXPECT_EQ(s.events, (Log{"front enter 150,150", "world enter 150,150", "front move 150,150"}));
+}
+
+TEST(FormInput, EachMouseMessageHasItsOwnHookWithKeyFlagsAndAnswer)
+{
+    Scene s;
+    HookForm* hook = AddHookForm(s);
+    struct Case {
+        UINT message;
+        UINT keyFlags;  // all different, so that a mix-up shows
+        const char* logged;
+    };
+    const Case cases[] = {{kFormMouseMove, 0, "hook move 0 130,30"},
+                          {kFormLButtonDown, 1, "hook ldown 1 130,30"},
+                          {kFormLButtonUp, 4, "hook lup 4 130,30"},
+                          {kFormLButtonDblClk, 5, "hook ldbl 5 130,30"},
+                          {kFormRButtonDown, 2, "hook rdown 2 130,30"},
+                          {kFormRButtonUp, 8, "hook rup 8 130,30"},
+                          {kFormRButtonDblClk, 10, "hook rdbl 10 130,30"}};
+    for (const Case& c : cases) {
+        POINT p = {130, 30};
+        // A hook that refuses has still been called: only the result differs.
+        for (const BOOL answer : {TRUE, FALSE}) {
+            s.events.clear();
+            hook->m_answer = answer;
+            EXPECT_EQ(hook->DispatchMouse(c.message, c.keyFlags, &p), answer) << c.logged;
+            EXPECT_EQ(s.events, Log{c.logged});
+        }
+        s.events.clear();
+        hook->m_answer = TRUE;
+        hook->SetInputEnabled(0);
+        EXPECT_FALSE(hook->DispatchMouse(c.message, c.keyFlags, &p)) << c.logged;
+        EXPECT_TRUE(s.events.empty()) << c.logged;
+        hook->SetInputEnabled(1);
+    }
+    // The flags survive the way through the master, free and captured.
+    s.events.clear();
+    EXPECT_EQ(s.master.mouse(kFormRButtonUp, 130, 30, 12), hook);
+    EXPECT_TRUE(hook->CaptureMouse());
+    EXPECT_EQ(s.master.mouse(kFormLButtonDblClk, 25, 25, 5), hook);
+    EXPECT_TRUE(hook->ReleaseMouse());
+    EXPECT_EQ(s.events, (Log{"hook rup 12 130,30", "hook captured 515 5 25,25"}));
 }
 
 // The key filter passes key-down codes 0x22 to 0x28 and 0x70 to 0x87; the cases sit on and just
@@ -190,6 +335,11 @@
 {
     Scene s;
     EXPECT_EQ(s.master.key(kFormKeyDown, 0x22), nullptr);  // nothing focusable
+    // A form answers for itself only, so a focusable child is not found through world.
+    s.inner->m_bFocusable = 1;
+    EXPECT_EQ(s.inner->FindFocusForm(), s.inner);
+    EXPECT_EQ(s.master.key(kFormKeyDown, 0x22), nullptr);
+    EXPECT_TRUE(s.events.empty());
     s.world.m_bFocusable = 1;
     struct Case {
         UINT message;
@@ -223,6 +373,13 @@
         EXPECT_EQ(s.master.key(c.message, c.key, c.data), &s.world);
         EXPECT_EQ(s.events, c.logged ? Log{c.logged} : Log{}) << c.key;
     }
+    // The whole range of codes, inside and between the ends that the cases above pick out.
+    for (UINT key = 0; key <= 0xFF; ++key) {
+        const bool passed = (key >= 0x22 && key <= 0x28) || (key >= 0x70 && key <= 0x87);
+        s.events.clear();
+        s.master.key(kFormKeyDown, key, 1);
+        EXPECT_EQ(s.events, passed ? Log{"world keydown " + std::to_string(key) + " 0"} : Log{}) << key;
+    }
     // Input state plays no part.
     s.world.SetInputEnabled(0);
     s.events.clear();
